The instrument tests send every command at time 0 and mostly look at the line once the replies are already due. They would still pass if a reply's time were not counted from its command, or if several replies came early. Late answers are what the simulator's configurable delays exist for, so the tests should pin them down. Each command's reply must go out exactly its own delay after the command, replies to commands sent at different times must keep their due order, and a changed delay must affect later commands only. Unanswered commands must leave nothing waiting. The simulator itself stays as it is.

The helper Ask passes Millis(0) to Receive for every byte, whatever moment the test then looks at. The paced-line test also receives its 'p' at Millis(0). When the command time is always zero, "delay after the command" and "delay after the start" are the same number. An Instrument that ignored the second argument of Receive would therefore give the same output in these tests, and that argument is half of what defines when a reply is due.

The other half, the delay itself, is only loosely checked. The fire, back and reset test takes the output at the moment when the last reply is due, and never just before it. For "nn" it looks at 20 ms, and the default delay of "n" is 20 ms. A reading that came at 5 ms would be taken at 20 ms all the same and would compare equal. The order in the "btBt" reply does show that the pointers come later than the echoes, but not by how much.

The paced-line test looks stricter, but its numbers coincide. The reading occupies 0 to 7 ms and "xy" goes out at 8 and 9 ms, so the line is free again at 10 ms. The reply to 'p' is also due at 10 ms. Any version delay from 4 to 10 ms would give exactly the same bytes, because the reply would queue behind "xy" and start at 10 ms anyway. The test cannot tell a reply that waits for its delay from one that waits for the line.

This matters because the delays are configurable so that a test can make the instrument answer after the program's fixed waits. If the simulator counted a delay from the wrong moment, such a test would run against a reply that is not late at all, and it would probably pass for the wrong reason. The model test needs no real time, so it is the cheapest place to settle this to the millisecond.

I give Ask a sent time next to the existing now. I considered leaving Ask alone and adding one separate timing test, but then the existing sequence would keep stepping back in time: "btBt" is sent at 0 after the output up to 20 ms has been taken. A default value for the sent time would hide the same assumption again, so every call states both times.

The fire, back and reset sequence then runs forward: "nn" at 100 ms, "btBt" at 200 ms and "rt" at 300 ms. Each step looks once one millisecond before its last reply and once at the exact time. At 119 ms the line must be empty, and at 120 ms it must carry "001234\r\n". At 229 ms only the two echoes are out, and the two pointer replies follow at 230 ms. The bytes expected today all stay and are only split at the moment they separate.

Defaults alone do not show that each command uses its own setting, since version, back and reset share 10 ms. I therefore add a case with a distinct delay for each setting, from 110 to 150 ms, and send each letter at 1000 ms to a fresh instrument. 'b' and 'B' both expect 130 ms because they share one delay. Ten fired shots and one stored shot come first, so that 'B' has its full ten places to step back and 'n' has a reading to send.

For 't' in that case, the pointer delay is 120 ms, so NextDue must be 1120 ms. Nothing may come by 1119 ms, and " n:000A e:000B\r\n" must come at 1120 ms. If Receive ignored its time, the reply would be due at 120 ms and the first check would fail at once. With Ask as it stands today, sending at 0, both behaviours give 120 ms and nothing distinguishes them. I check NextDue as well as the bytes because a caller may use it to decide how long to sleep.

Commands at different times need a case of their own. A 't' at 100 ms is due at 130 ms, while a 'p' at 115 ms is due at 125 ms, so the later command is answered first. At 129 ms the line has carried only "v3\r\n", and the pointers follow at 130 ms. This separates ordering by due time from ordering by arrival, and it fails too if the command time is dropped.

The options can also be replaced during a run, and the header says that a reply is scheduled when its command arrives. So a 'p' received at 300 ms must still answer at 310 ms, even though the version delay becomes 500 ms straight afterwards. A second 'p' at 301 ms must then wait until 801 ms. I build the new options from instrument.options(), so that only the delay differs.

In the paced-line test I move the 'p' to 1 ms, which makes its reply due at 11 ms and leaves the line idle at 10 ms. Taking the output at 10 ms must give nothing, and NextDue must be 11 ms. By 12 ms the line has then sent "v3" instead of the present "v3\r", and the carriage return moves to the final take with the line feed and the tail. The total bytes are the same, but an early reply now shows.

The test of unanswered commands has a related gap: an empty result at 1000 ms does not exclude an answer scheduled for later. A check that NextDue is empty closes that, both for letters that are no commands and for an instrument without a tab. All of these expectations follow from the documented delays and from replies the tests already compare, so I expect them to hold with the simulator unchanged. A failure would point to a timing fault in the model.

@@ -64,9 +64,9 @@
 
 Reading Shot(std::uint64_t count, int digits = 6) { return *ReadingForCount(count, digits); }
 
-// The computer sends `commands` at time 0; returns what the instrument has sent by `now`.
-std::string Ask(Instrument& instrument, std::string_view commands, Millis now) {
-  for (const char command : commands) instrument.Receive(command, Millis(0));
+// The computer sends `commands` at `sent`; returns what the instrument has sent by `now`.
+std::string Ask(Instrument& instrument, std::string_view commands, Millis sent, Millis now) {
+  for (const char command : commands) instrument.Receive(command, sent);
   return instrument.TakeDue(now);
 }
 
@@ -75,25 +75,81 @@
   for (int i = 0; i < 12; ++i) instrument.FireShot(Shot(1000), Millis(0));
   instrument.StoreShot(Shot(1234));
   instrument.TakeDue(Millis(0));
-  EXPECT_EQ(Ask(instrument, "nn", Millis(20)), "001234\r\n");  // one shot waited for "n"
+  EXPECT_EQ(Ask(instrument, "nn", Millis(100), Millis(119)), "");
+  EXPECT_EQ(instrument.TakeDue(Millis(120)), "001234\r\n");  // one shot waited for "n"
   EXPECT_FALSE(instrument.NextDue());
   // "b" steps back 1 and "B" 10. The pointers' reply has 16 bytes: "n:" at 1-2, "e:" at 8-9,
   // CR LF at 14-15, the pointers in capital hex.
-  EXPECT_EQ(Ask(instrument, "btBt", Millis(30)), "b\r\nB\r\n n:000C e:000D\r\n n:0002 e:000D\r\n");
-  EXPECT_EQ(Ask(instrument, "rt", Millis(30)), "OK\r\n n:0000 e:0000\r\n");
+  EXPECT_EQ(Ask(instrument, "btBt", Millis(200), Millis(229)), "b\r\nB\r\n");
+  EXPECT_EQ(instrument.TakeDue(Millis(230)), " n:000C e:000D\r\n n:0002 e:000D\r\n");
+  EXPECT_EQ(Ask(instrument, "rt", Millis(300), Millis(329)), "OK\r\n");
+  EXPECT_EQ(instrument.TakeDue(Millis(330)), " n:0000 e:0000\r\n");
 }
 
 TEST(InstrumentTest, OnlyTheTabsCommandsAreAnsweredAndOnlyWithATab) {
   Instrument with_tab;
-  EXPECT_EQ(Ask(with_tab, std::string("xPT\r\n\0 ", 7), Millis(1000)), "");
+  EXPECT_EQ(Ask(with_tab, std::string("xPT\r\n\0 ", 7), Millis(0), Millis(1000)), "");
+  EXPECT_FALSE(with_tab.NextDue());  // no answer waits for later either
 
   InstrumentOptions no_tab;
   no_tab.tab_present = false;
   Instrument without_tab(no_tab);
-  EXPECT_EQ(Ask(without_tab, "ptnbBr", Millis(1000)), "");
+  EXPECT_EQ(Ask(without_tab, "ptnbBr", Millis(0), Millis(1000)), "");
+  EXPECT_FALSE(without_tab.NextDue());
   EXPECT_FALSE(without_tab.StoreShot(Shot(1000)));
   without_tab.FireShot(Shot(1000), Millis(5));  // live shots still go out
   EXPECT_EQ(without_tab.TakeDue(Millis(5)), "001000\r\n");
+}
+
+// A test makes the instrument answer too late by setting a delay, so each reply must wait for
+// its own command's delay, counted from the time of that command.
+TEST(InstrumentTest, EachReplyIsDueItsOwnDelayAfterItsCommand) {
+  InstrumentOptions options;
+  options.delays.version = Millis(110);
+  options.delays.pointers = Millis(120);
+  options.delays.back = Millis(130);
+  options.delays.reset = Millis(140);
+  options.delays.fire = Millis(150);
+  const struct {
+    char command;
+    Millis delay;
+    const char* reply;
+  } cases[] = {
+      {'p', Millis(110), "v3\r\n"}, {'t', Millis(120), " n:000A e:000B\r\n"},
+      {'b', Millis(130), "b\r\n"},  {'B', Millis(130), "B\r\n"},
+      {'r', Millis(140), "OK\r\n"}, {'n', Millis(150), "001234\r\n"},
+  };
+  const Millis sent(1000);
+  for (const auto& [command, delay, reply] : cases) {
+    Instrument instrument(options);
+    // Ten fired shots to step back over and one that waits for "n".
+    for (int i = 0; i < 10; ++i) instrument.FireShot(Shot(1000), Millis(0));
+    instrument.StoreShot(Shot(1234));
+    instrument.TakeDue(Millis(0));
+    instrument.Receive(command, sent);
+    EXPECT_EQ(instrument.NextDue(), sent + delay) << command;
+    EXPECT_EQ(instrument.TakeDue(sent + delay - Millis(1)), "") << command;
+    EXPECT_EQ(instrument.TakeDue(sent + delay), reply) << command;
+    EXPECT_FALSE(instrument.NextDue()) << command;
+  }
+}
+
+TEST(InstrumentTest, RepliesGoOutInDueOrderAndANewDelayHoldsForLaterCommandsOnly) {
+  Instrument instrument;
+  instrument.Receive('t', Millis(100));  // due at 130 ms
+  instrument.Receive('p', Millis(115));  // due at 125 ms, before the earlier command's reply
+  EXPECT_EQ(instrument.TakeDue(Millis(129)), "v3\r\n");
+  EXPECT_EQ(instrument.TakeDue(Millis(130)), " n:0000 e:0000\r\n");
+
+  instrument.Receive('p', Millis(300));  // due at 310 ms, whatever is set afterwards
+  InstrumentOptions late = instrument.options();
+  late.delays.version = Millis(500);
+  instrument.set_options(late);
+  instrument.Receive('p', Millis(301));  // due at 801 ms
+  EXPECT_EQ(instrument.TakeDue(Millis(310)), "v3\r\n");
+  EXPECT_EQ(instrument.NextDue(), Millis(801));
+  EXPECT_EQ(instrument.TakeDue(Millis(800)), "");
+  EXPECT_EQ(instrument.TakeDue(Millis(801)), "v3\r\n");
 }
 
 // At 9600 baud a byte takes about a millisecond: each output goes out byte by byte, in the order
@@ -105,13 +161,15 @@
   options.byte_time = Millis(1);
   Instrument instrument(options);
   instrument.FireShot(Shot(1000), Millis(0));  // "001000\r\n", bytes at 0 to 7 ms
-  instrument.Receive('p', Millis(0));          // "v3\r\n" + tail, due at 10 ms
+  instrument.Receive('p', Millis(1));          // "v3\r\n" + tail, due at 11 ms
   instrument.SendRaw("xy", Millis(3));         // due while the reading goes out
   EXPECT_EQ(instrument.TakeDue(Millis(2)), "001");
   EXPECT_EQ(instrument.NextDue(), Millis(3));
   EXPECT_EQ(instrument.TakeDue(Millis(9)), "000\r\nxy");  // the line was free at 8
-  EXPECT_EQ(instrument.TakeDue(Millis(12)), "v3\r");
-  EXPECT_EQ(instrument.TakeDue(Millis(100)), "\n\xFF~");
+  EXPECT_EQ(instrument.TakeDue(Millis(10)), "");  // free again, but the reply is not due yet
+  EXPECT_EQ(instrument.NextDue(), Millis(11));
+  EXPECT_EQ(instrument.TakeDue(Millis(12)), "v3");
+  EXPECT_EQ(instrument.TakeDue(Millis(100)), "\r\n\xFF~");
   EXPECT_FALSE(instrument.NextDue());
   // Noise never ends a line, and a seed gives the same noise again.
   const std::string noise = NoiseBytes(5000, 7);
